When virtdisk.dll cannot be loaded, every virtual disk call reports ERROR_PROC_NOT_FOUND, as if the library were there and only lacked the procedure. The system's own reason is lost. The failure is also permanent: if the load fails once for a passing reason, such as a memory shortage, the affected procedure stays unusable until the agent restarts.

A disk call whose library does not load should report the code the system gave, and a later call should be able to succeed once the library loads. A procedure that the loaded library really lacks must still report ERROR_PROC_NOT_FOUND.

The weak point is the lookup in lazyProc::get(). It runs LoadLibraryExW and then GetProcAddress inside std::call_once, and all it keeps is proc_. If the library does not load, the lambda skips GetProcAddress and finishes normally, so proc_ stays null and once_ counts as done. If the library loads but lacks the name, proc_ is null as well. After that, nothing in the object tells the two failures apart.

The disk calls then have to guess, and they all guess the same way. OpenVirtualDisk wraps win32Err(ERROR_PROC_NOT_FOUND), GetVirtualDiskInformation and QueryChangesVirtualDisk return that constant, and the attach, physical path and detach calls use it as their rc. That is right for an older Windows version without one of the procedures, which is the case the comment at the top of the file describes. It is wrong whenever the load itself failed, because then no procedure was ever looked for.

The code matters beyond this binding. The image layer passes the result of GetVirtualDiskInformation and QueryChangesVirtualDisk to SystemError and to hresultOf, so a wrong number becomes both a wrong message and a wrong HRESULT. Someone reading such an error would look for an outdated Windows version, when the library is in fact missing or the machine was short of memory.

The second half of the problem is that the failure is final. The present comment says so plainly: later calls do not try again. For a missing procedure that is sensible, since a library that is already loaded does not grow an export. For a failed load it is not, because the cause can go away while the process keeps running. An agent is probably a long-lived process, so one bad moment at the first disk call would block that procedure until a restart.

Take a machine where virtdisk.dll is absent from the system directory. LoadLibraryExW returns null and the last error is ERROR_MOD_NOT_FOUND, 126. Under the present lines GetVirtualDiskInformation returns 127, the value of ERROR_PROC_NOT_FOUND. Under the new lines get() hands back 126, the function returns 126, and the system text built from it speaks of a module instead of a procedure.

Now take a first call during a memory shortage, where the load fails with ERROR_NOT_ENOUGH_MEMORY, 8, and a second call after memory is free again. At present both calls give 127, and so does each one after them. With the new lines the first call gives 8, while the second loads the library, finds the procedure and returns whatever the procedure itself answers.

The smallest repair would be to store GetLastError() inside the call_once lambda. That corrects the code but keeps the failure for good, so it solves only half of the problem. Throwing from the lambda would leave the once_flag unset and so allow another attempt, but then an ordinary failure would travel as an exception that get() has to catch again. A plain std::mutex with explicit state is easier to read, and the header it needs is already included.

Reading GetLastError() at the call sites is tempting too, but it would be unreliable. The last error belongs to the thread and to the most recent system call. When a missing procedure is remembered from an earlier lookup, possibly made on another thread, the current thread's value has nothing to do with it. So get() takes a DWORD& and always sets it: ERROR_SUCCESS along with a pointer, or the reason along with null. The reason for a missing procedure is kept in missing_, and a load failure is passed out without being kept.

The two failures therefore end differently on purpose. A failed load leaves proc_ null and missing_ at ERROR_SUCCESS, so the next call enters the lookup again. A failed GetProcAddress sets missing_, normally to 127, and further calls return that value without touching the loader. This also means that a procedure missing from a loaded library does not take another library reference on each call. The reference from a successful load is never released, as today, which keeps the returned pointer valid.

The cost is a lock on every call instead of a completed call_once check. The lock covers only the lookup and is released when get() returns, before the disk procedure runs, so a slow attach on one thread does not hold up another thread that uses the same procedure. An atomic pointer with a fast path would avoid the lock, but next to a virtual disk call an uncontended mutex is negligible. Where the library is truly absent, each call now repeats a failing load. That is a small price for being able to recover.

At the call sites I keep the existing shapes. Where the function returns early on a null pointer, a local err carries the reason out. In attach, physical path and detach, rc itself receives the lookup's code and is overwritten only if there is a procedure to call, so their existing checks and message prefixes keep working. Callers do see different codes when the load fails. I know of the image layer comparing results with errorMoreData, 234, and neither 126 nor 8 collides with that, but whether anything compares with 127 still has to be checked. The comments that describe a single final lookup and a fixed error code have to change as well.

A test should pin three outcomes: a failed load reports the loader's code, a load that succeeds on the second attempt yields a working call, and a missing name keeps reporting ERROR_PROC_NOT_FOUND. The first two need a way to make LoadLibraryExW fail, which this binding does not offer, so they probably have to be checked by hand on a machine or image without the library. What an ordinary Windows test can cover is the normal path: opening a path that does not exist must still return the error from OpenVirtualDisk itself, behind the prefix "failed to open virtual disk".

@@ -1,7 +1,9 @@
 // The virtual disk API on Windows. Every procedure is bound by name from
 // virtdisk.dll in the system directory on its first call, so a Windows
 // version without one fails that call only (ERROR_PROC_NOT_FOUND), never
-// the program's start.
+// the program's start. When the library itself does not load, the call
+// fails with the code the system gave for that, and the next call tries to
+// load it again.
 #include <windows.h>
 
 #include <atomic>
@@ -41,28 +43,41 @@
 using infoFn = DWORD(WINAPI*)(HANDLE, PULONG, void*, PULONG);
 using queryChangesFn = DWORD(WINAPI*)(HANDLE, PCWSTR, ULONG64, ULONG64, int, queryChangesRange*, PULONG, PULONG64);
 
-// One procedure of virtdisk.dll, resolved on its first call.
+// One procedure of virtdisk.dll, looked up on its first call, and again on later calls for as long
+// as the library itself cannot be loaded.
 class lazyProc {
  public:
   // Only the pointer is stored, so the name has to outlive the object, as the string literals
   // below do.
   explicit lazyProc(const char* name) : name_(name) {}
-  // void (*)(void) is the generic function pointer the casts go through.
-  void (*get())() {
-    // Concurrent first callers wait for a single lookup. A failed one is final too: proc_ stays
-    // null and later calls do not try again. The library is never unloaded, which keeps the
-    // returned pointer valid.
-    std::call_once(once_, [&] {
+  // Returns the procedure and sets err to ERROR_SUCCESS, or returns null and sets err to the
+  // system's reason for the failed lookup. void (*)(void) is the generic function pointer the
+  // casts go through.
+  void (*get(DWORD& err))() {
+    // The lock covers the lookup only. It is released before the caller runs the procedure.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!proc_ && missing_ == ERROR_SUCCESS) {
       HMODULE dll = ::LoadLibraryExW(L"virtdisk.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-      if (dll) proc_ = ::GetProcAddress(dll, name_);
-    });
+      if (!dll) {
+        // The cause can pass, such as a shortage of memory, so this failure is reported but not
+        // remembered, and the next call tries again.
+        err = ::GetLastError();
+        return nullptr;
+      }
+      // A loaded library does not gain a procedure later, so either outcome is final. The library
+      // is never unloaded, which keeps the returned pointer valid.
+      proc_ = ::GetProcAddress(dll, name_);
+      if (!proc_) missing_ = ::GetLastError();
+    }
+    err = missing_;
     return reinterpret_cast<void (*)()>(proc_);
   }
 
  private:
   const char* name_;
-  std::once_flag once_;
+  std::mutex mu_;  // guards the two below
   FARPROC proc_ = nullptr;
+  DWORD missing_ = ERROR_SUCCESS;  // why the loaded library did not yield the procedure
 };
 
 // Construction only stores the names. The library is not touched before the first get().
@@ -105,13 +120,15 @@
 }
 
 // Holds no state of its own: a VirtualDiskHandle is the Windows HANDLE cast to an integer. Each
-// disk call resolves its procedure first and reports ERROR_PROC_NOT_FOUND when that yields null,
-// so the pointer is never called unchecked.
+// disk call resolves its procedure first and reports the lookup's own error code when that yields
+// null, so the pointer is never called unchecked. The code is ERROR_PROC_NOT_FOUND when the library
+// lacks the procedure, and the loader's code when the library did not load.
 class winVirtDisk final : public VirtDisk {
  public:
   errs::Result<VirtualDiskHandle> OpenVirtualDisk(const std::string& path) override {
-    auto fn = reinterpret_cast<openFn>(procOpen.get());
-    if (!fn) return std::unexpected(errs::WrapMessage("failed to open virtual disk", win32Err(ERROR_PROC_NOT_FOUND)));
+    DWORD err = ERROR_SUCCESS;
+    auto fn = reinterpret_cast<openFn>(procOpen.get(err));
+    if (!fn) return std::unexpected(errs::WrapMessage("failed to open virtual disk", win32Err(err)));
     virtualStorageType type{};  // device 0 and the zero vendor: VHD and VHDX alike
     openParametersV2 params{};
     // The version tells the system which layout follows. Read-only access is requested through
@@ -126,8 +143,9 @@
   }
 
   std::uint32_t GetVirtualDiskInformation(VirtualDiskHandle h, std::span<std::uint8_t> info) override {
-    auto fn = reinterpret_cast<infoFn>(procInfo.get());
-    if (!fn) return ERROR_PROC_NOT_FOUND;
+    DWORD err = ERROR_SUCCESS;
+    auto fn = reinterpret_cast<infoFn>(procInfo.get(err));
+    if (!fn) return err;
     // The buffer goes both ways: the caller's version word in it selects the record, and the
     // answer overwrites the rest. The length used is not passed back.
     ULONG size = static_cast<ULONG>(info.size()), used = 0;
@@ -135,8 +153,9 @@
   }
 
   errs::Status AttachVirtualDisk(VirtualDiskHandle h, std::uint32_t flags) override {
-    auto fn = reinterpret_cast<attachFn>(procAttach.get());
-    DWORD rc = ERROR_PROC_NOT_FOUND;
+    // Without a procedure to call, rc keeps the code of the failed lookup.
+    DWORD rc = ERROR_SUCCESS;
+    auto fn = reinterpret_cast<attachFn>(procAttach.get(rc));
     if (fn) {
       attachParametersV1 params{};
       params.Version = 1;
@@ -149,11 +168,12 @@
   }
 
   errs::Result<std::string> GetVirtualDiskPhysicalPath(VirtualDiskHandle h) override {
-    auto fn = reinterpret_cast<physicalPathFn>(procPhysicalPath.get());
+    DWORD rc = ERROR_SUCCESS;
+    auto fn = reinterpret_cast<physicalPathFn>(procPhysicalPath.get(rc));
     wchar_t buf[256] = {};
     // The size is in bytes, not characters: 256 wide characters of two bytes make 512.
     ULONG size = sizeof buf;
-    DWORD rc = fn ? fn(reinterpret_cast<HANDLE>(h), &size, buf) : ERROR_PROC_NOT_FOUND;
+    if (fn) rc = fn(reinterpret_cast<HANDLE>(h), &size, buf);
     if (rc != ERROR_SUCCESS) {
       return std::unexpected(errs::WrapMessage("failed to get disk physical path", win32Err(rc)));
     }
@@ -164,8 +184,9 @@
   }
 
   errs::Status DetachVirtualDisk(VirtualDiskHandle h) override {
-    auto fn = reinterpret_cast<detachFn>(procDetach.get());
-    DWORD rc = fn ? fn(reinterpret_cast<HANDLE>(h), 0, 0) : ERROR_PROC_NOT_FOUND;
+    DWORD rc = ERROR_SUCCESS;
+    auto fn = reinterpret_cast<detachFn>(procDetach.get(rc));
+    if (fn) rc = fn(reinterpret_cast<HANDLE>(h), 0, 0);
     if (rc != ERROR_SUCCESS) return std::unexpected(errs::WrapMessage("failed to detach virtual disk", win32Err(rc)));
     return {};
   }
@@ -175,8 +196,9 @@
   std::uint32_t QueryChangesVirtualDisk(VirtualDiskHandle h, const std::u16string& baseline, std::uint64_t offset,
                                         std::uint64_t length, std::span<queryChangesRange> ranges, std::uint32_t& count,
                                         std::uint64_t& processed) override {
-    auto fn = reinterpret_cast<queryChangesFn>(procQueryChanges.get());
-    if (!fn) return ERROR_PROC_NOT_FOUND;
+    DWORD err = ERROR_SUCCESS;
+    auto fn = reinterpret_cast<queryChangesFn>(procQueryChanges.get(err));
+    if (!fn) return err;
     // wchar_t is 16 bits on Windows, so copying unit by unit keeps the UTF-16 text intact.
     std::wstring id(baseline.begin(), baseline.end());
     // The system learns the buffer's capacity from count alone, so the caller must not pass more
